Several of the shiny ground tests check only half of the rule they describe. The zero case of the shiny constants sets scale and height to 0 together. The environment test never names the same file twice or retextures without a new setting. The variant test never repeats the changed value or switches back. The import test covers the name list only with map flag 0x8 set. Please cover these remaining cases, so that a regression in any of them fails a test. The existing checks must stay, and the terrain code itself should not change.

The tests around the shiny ground state their rules in comments, but in four places the checks stop before the rule is fully exercised. A wrong implementation could satisfy the present expectations in each of them. I want to extend those tests with the missing cases and leave every current expectation as it stands. All the functions I need are already called in the same tests, so nothing outside the tests has to change.

The zero case of the constants calls TerrainSetShiny with strength 0.5, scale 0, normal scale 1 and height 0, and expects four zeros for both trnShinyScale and trnShinyHeight. Because both inputs are 0 in the same call, a single shared guard that clears both constants when either input is 0 would pass. With scale 0 and height 400, the right answer is zeros for trnShinyScale but -1/800 in the first component of trnShinyHeight. With scale 4 and height 0, it is 0.25 in all four components of trnShinyScale and zeros for the height. A shared guard gives zeros for all of these, so it fails the two new calls.

The environment test ends once the material's last texture is the one made from path. That shows a first setting works, but not what happens afterwards. The header says the stamp moves on with each setting, and the drawing relies on that to know when its texture is stale. Two mistakes would go unnoticed: a stamp that also moves when the window is retextured, which would reload the file for no reason, and a stamp that stays when the same name is given again, which would leave the old texture in use.

I therefore check both directions in order. A plain TerrainRetextureWindow followed by Material() must still end in the same environment handle. Then path is set again, and the name must be unchanged, the stamp must differ from the one before, and the handle must differ too while its file is still path. Comparing handles is safe here because the fake renderer appends each object it makes and does not reuse handles, so a different handle really means a new texture. I assert that the new handle is nonzero before I look it up, as the lines above do for environment.

The variant test sets false, which is the value already in effect, and then true, and expects a new material only for the second call. An implementation that retextures whenever it is passed true would pass, and so would one that ignores the way back. After the change to true I keep the current handle as changed. Setting true again must return that same handle, and setting false must clear tex.variant and give a different one. I compare with changed rather than before, because before is already out of date at that point.

The import test ends with a count of 2 tiles for a list that starts with the environment name, imported with map flag 0x8. Nothing there shows that the flag is what takes the first name away. A separate test imports the list a, b with map flags 0 and expects 2 tiles and an empty environment name. If import always dropped the first name, the count would be 1. The tile count is the check that decides this, since a is not an archive reference and would probably leave the environment empty anyway.

I considered putting an archive path first in that list, which would make the environment check stronger. However, without the flag that path becomes a tile, and the default tile reader would then probably try the data archive, which this test has no reason to involve. The names a and b are already imported as tiles by the existing test, so they bring in no new dependency. I also make no claim about the shiny constants without the flag, because how import treats the shading record in that case would still have to be checked.

I prefer extending the three existing tests to writing separate ones, because each new case starts from the state the test has just reached: a loaded environment texture or a switched variant. The import case needs its own terrain built with other flags, so it stands as its own test. It destroys the terrain and checks that gr.Live() is 0, like the test before it.

@@ -65,6 +65,13 @@
     TerrainSetShiny(t, nullptr, 0.5f, 0, 1, 0);
     EXPECT_EQ(trntest::Constant(t, "trnShinyScale"), (Vec4{0, 0, 0, 0}));
     EXPECT_EQ(trntest::Constant(t, "trnShinyHeight"), (Vec4{0, 0, 0, 0}));
+    // Either one at 0 leaves the other's constant alone.
+    TerrainSetShiny(t, nullptr, 0.5f, 0, 1, 400.0f);
+    EXPECT_EQ(trntest::Constant(t, "trnShinyScale"), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(trntest::Constant(t, "trnShinyHeight"), (Vec4{-1.0f / 800.0f, 0, 0, 0}));
+    TerrainSetShiny(t, nullptr, 0.5f, 4.0f, 1, 0);
+    EXPECT_EQ(trntest::Constant(t, "trnShinyScale"), (Vec4{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(trntest::Constant(t, "trnShinyHeight"), (Vec4{0, 0, 0, 0}));
 }
 
 // The environment texture is named (and loaded by the drawing) only for a file of the data
@@ -88,6 +95,18 @@
     ASSERT_TRUE(environment);
     EXPECT_EQ(gr.Get(environment).file, std::u16string(path));
     EXPECT_EQ(environment, gr.environment);
+    // Retexturing alone keeps the texture; the same name set again makes another.
+    TerrainRetextureWindow(t, 1);
+    EXPECT_EQ(Material().textures.back(), environment);
+    before = stamp;
+    TerrainSetShiny(t, path, 1, 1, 1, 600);
+    EXPECT_EQ(std::u16string(TerrainGetEnvironment(t, &stamp)), std::u16string(path));
+    EXPECT_NE(stamp, before);
+    TerrainRetextureWindow(t, 1);
+    const uintptr_t again = Material().textures.back();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, environment);
+    EXPECT_EQ(gr.Get(again).file, std::u16string(path));
 }
 
 // Ground 500 up shines under a shiny height of 600 and not under one of 400; strength 0 never
@@ -165,6 +184,13 @@
     TerrainSetTextureVariant(t, true);
     EXPECT_TRUE(t->runtime->tex.variant);
     EXPECT_NE(MaterialHandle(), before);
+    // The same value again changes nothing; the way back is a change too.
+    const uintptr_t changed = MaterialHandle();
+    TerrainSetTextureVariant(t, true);
+    EXPECT_EQ(MaterialHandle(), changed);
+    TerrainSetTextureVariant(t, false);
+    EXPECT_FALSE(t->runtime->tex.variant);
+    EXPECT_NE(MaterialHandle(), changed);
 }
 
 } // namespace
@@ -196,4 +222,21 @@
     EXPECT_EQ(gr.Live(), 0);
 }
 
+// Without map flag 0x8 the first name of the list is a tile like the rest, and no environment
+// texture is named.
+TEST(TrnShinyImportTest, FirstNameIsATileWithoutTheFlag) {
+    FakeRenderer gr;
+    TerrainInit();
+    const std::string chunk = maptest::BloatedTerrain(32, 32, maptest::HillHeight, true);
+    const char16_t deps[] = u"a\0b\0";
+    MapTerrain* t = TerrainImport(TerrainRect{0, -3072, 3072, 0}, 0, uint32_t(chunk.size()),
+                                  chunk.data(), deps, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->runtime->tex.tiles.Count(), 2u);
+    uint64_t stamp = 0;
+    EXPECT_EQ(std::u16string(TerrainGetEnvironment(t, &stamp)), u"");
+    TerrainDestroy(t);
+    EXPECT_EQ(gr.Live(), 0);
+}
+
 } // namespace
